The three solar-term functions GetJieQiTime, GetMonthJieQi and GetYearJieQi each do their own arithmetic on solar longitudes in degrees. The offsets -75, -60, 285 and 36000 recur without explanation, and the last two functions turn an angle back into a term index or month branch by different wrapping steps. A reader has to prove that they agree. Make all three share one simple way of numbering the terms, with the link to degrees stated once. Every result must stay exactly as it is: moments, order, indexes and month branches.

GetJieQiTime already works with a term number: k is 2 * (month - 1), plus 1 for a 中气, and the angle passed to termMoment is 15 * k - 75. The other two functions hold the angle a itself. GetMonthJieQi starts at 30 * (in.month - 1) - 75 and moves by 30 degrees, and GetYearJieQi starts at -60 and moves by 15. All three describe the same sequence, 24 terms to a year with 小寒 at -75 degrees, but only the first one makes that easy to see.

The cost shows when an angle has to become an index again. GetMonthJieQi adds 360 until a is not negative, subtracts 285, adds 360 again if needed, divides by 30, adds 2 and takes the result modulo 12. GetYearJieQi adds 36000 before floorMod, subtracts 285, corrects a negative value, divides by 15 and applies floorMod once more. The value 285 is just -75 plus a full circle, so both calculations only undo the conversion that produced the angle.

I count terms by k throughout, with k = 0 as the year's 小寒, and convert to degrees only where termMoment needs an angle. Two file-local helpers are enough: jieOfMonth gives the number of a month's 节, and termAngle gives the angle of term k. The alternative is one shared helper from angle to index, which would merge the two wrapping sequences but keep the conversion back and forth. Counting by k makes the reverse conversion unnecessary: the index is floorMod(k, 24), and the month branch is floorMod(k / 2 + 2, 12). The helpers do not touch the class, so its declaration stays as it is.

Take a date of 3 January 2024 in GetMonthJieQi. At present a starts at -75, the date lies before 小寒, and a becomes -105. The wrapping gives 255, then -30, then 330; 330 / 30 + 2 is 13, and the result is 1, which is 子. With term numbers, k starts at 0 and becomes -2, and -2 / 2 + 2 is 1 directly. The division is safe for negative k because the search starts from an even number and moves by 2, so k / 2 is always exact.

For GetYearJieQi, consider the term just before 小寒, which can fall in the same calendar year. Its angle is -90: adding 36000 and reducing gives 270, subtracting 285 gives -15, the correction gives 345, and 345 / 15 is 23, the index of 冬至. The same term is k = -1, and floorMod(-1, 24) is also 23. A plain % would give -1 here, so floorMod has to stay. At the other end, the next year's 小寒 has k = 24 and index 0, as it does today.

The two loops in GetYearJieQi keep their order. The first goes back from 小寒 until a term falls outside the year, and the second goes forward from the following term and collects until one falls outside again. The tests d.year > -4714 and d.year > 9999 become unnecessary: the function has already returned for a year outside -4713 to 9999, so comparing d.year with year covers both limits. Both loops need the same step, so a small lambda writes the term's date to d and says whether it belongs to the year.

The moments must not shift even in the last bit, because they decide which side of a boundary a birth time falls on. termAngle computes 15 * k - 75 in integers and then converts it to double, which is exact. termMoment therefore receives the same angle values as before, and the comparisons of jd with j1 and j2 do not change.

Existing results are the reference for tests. A useful check compares the index sequence of GetYearJieQi for a modern year and for a year far back in the Julian calendar, where terms before 小寒 probably fall inside the year and k goes negative. For GetMonthJieQi, dates in early January before 小寒 and in late December after 大雪 should both give 子, which covers negative k and the top of the range.

@@ -80,6 +80,13 @@
 
 // Days either side of the start guess that the lunar year of a date can reach.
 constexpr int kRepeatSearchDays = 400;
+
+// The solar terms are counted from the 小寒 of a year, k = 0: even k are the 节, odd k the 中气, and
+// numbers below 0 or above 23 reach into the neighbouring solar years. k modulo 24 is TJieQiTime::index.
+int jieOfMonth(int month) { return 2 * (month - 1); }
+
+// The Sun's longitude at term k in degrees, running on from the year's spring equinox at 0.
+double termAngle(int k) { return 15 * k - 75; }
 
 }  // namespace
 
@@ -240,56 +247,51 @@
 }
 
 void MYiDateEx::GetJieQiTime(int year, int month, bool jie, TYiDate* out) {
-  const int k = 2 * (month - 1) + (jie ? 0 : 1);
-  TJdRecord::ToYiDate(termMoment(year, 15 * k - 75), out);
+  const int k = jieOfMonth(month) + (jie ? 0 : 1);
+  TJdRecord::ToYiDate(termMoment(year, termAngle(k)), out);
 }
 
 int MYiDateEx::GetMonthJieQi(const TYiDate* date, TYiDate out[3]) {
   const TYiDate in = *date;
   const double jd = DateToJd(&in);
-  int a = 30 * (in.month - 1) - 75;
+  int k = jieOfMonth(in.month);
   double j1, j2;
   for (;;) {
-    j1 = termMoment(in.year, a);
-    j2 = termMoment(in.year, a + 30);
+    j1 = termMoment(in.year, termAngle(k));
+    j2 = termMoment(in.year, termAngle(k + 2));
     if (jd < j1)
-      a -= 30;
+      k -= 2;
     else if (jd >= j2)
-      a += 30;
+      k += 2;
     else
       break;
   }
   TJdRecord::ToYiDate(j1, &out[0]);
-  TJdRecord::ToYiDate(termMoment(in.year, a + 15), &out[1]);
+  TJdRecord::ToYiDate(termMoment(in.year, termAngle(k + 1)), &out[1]);
   TJdRecord::ToYiDate(j2, &out[2]);
-  while (a < 0) a += 360;
-  int c = a - 285;
-  if (c < 0) c += 360;
-  return text::floorMod(c / 30 + 2, 12);
+  // k is even; the month from 小寒 (k = 0) is 丑, branch 2.
+  return text::floorMod(k / 2 + 2, 12);
 }
 
 std::vector<TJieQiTime> MYiDateEx::GetYearJieQi(int year) {
   std::vector<TJieQiTime> list;
   if (!YearInRange(year)) return list;
-  int a = -60;
   TYiDate d;
-  do {
-    a -= 15;
-    TJdRecord::ToYiDate(termMoment(year, a), &d);
-  } while (d.year == year && d.year > -4714);
-  for (;;) {
-    a += 15;
-    TJdRecord::ToYiDate(termMoment(year, a), &d);
-    if (d.year != year || d.year > 9999) break;
-    int c = text::floorMod(a + 36000, 360) - 285;
-    if (c < 0) c += 360;
+  // Puts the date of term k in d and tells whether it falls in the year.
+  auto inYear = [&](int k) {
+    TJdRecord::ToYiDate(termMoment(year, termAngle(k)), &d);
+    return d.year == year;
+  };
+  int k = 0;
+  while (inYear(k)) --k;
+  while (inYear(++k)) {
     TJieQiTime t;
     t.year = d.year;
     t.month = d.month;
     t.day = d.day;
     t.hour = d.hour;
     t.minute = d.minute;
-    t.index = static_cast<int16_t>(text::floorMod(c / 15, 24));
+    t.index = static_cast<int16_t>(text::floorMod(k, 24));
     list.push_back(t);
   }
   return list;
